The uploader runs without windows only when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all empty. Someone who wants a windowless run in an ssh session with X11 forwarding, or from inside a desktop session, has to clear all three by hand. Let the environment variable VELL_HEADLESS ask for such a run: any value but an empty one or "0" counts, and it wins over the display variables. A windowless run should also log at start why it has no windows and which upload sets are paused, and log when a later launch without files asks for its window.

makeApplication decides between QApplication and QCoreApplication from three environment variables. If DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is non-empty, graphical is true and the program becomes a QApplication; otherwise it is a plain QCoreApplication. That is a guess from the surroundings, and the person has no direct way to overrule it. An ssh session with X11 forwarding sets DISPLAY, and so does a terminal in an X11 desktop session, so both get the graphical program even when only the uploading is wanted.

Two examples show the difference. With DISPLAY=localhost:10.0 and VELL_HEADLESS=1, the present condition looks only at DISPLAY, graphical is true, and a QApplication is made. With the new condition, graphical is still true but headlessAsked() is true as well, so a QCoreApplication is returned. With DISPLAY=:0 and VELL_HEADLESS=0, or with VELL_HEADLESS unset, headlessAsked() is false and the result is a QApplication, exactly as today.

An environment variable fits better than a command-line option here. The choice has to be made before the application object exists, whereas LaunchCommandLine::parse expects arguments from which Qt's own options have already been taken out, and it refuses options it does not know. A new option would therefore need a second, earlier reading of argv as well as a change to the parser. The present decision rests on environment variables already, so one more is the natural place. QT_QPA_PLATFORM=offscreen is no substitute, because its being set is enough to make graphical true, and the program then builds its whole shell for a screen nobody sees.

The rule for the value should be short enough to remember. I trim the value, treat an empty one and "0" as not asking, and let everything else ask. This means that VELL_HEADLESS=false asks for a windowless run too, which is a little surprising, but a list of accepted words would be harder to explain, and the comment at the variable states the rule. The wish is combined with graphical by a logical and, so it can only take windows away: it never makes a QApplication where no display variable is set.

The rest of the start-up needs no second switch. AppShell is created only when the application object casts to QApplication, so a QCoreApplication leaves shell null by itself. That is already the path of a machine without a display, and the new variable only leads to it from one more direction. A Qt option such as -platform on the command line is probably refused in such a run, because QCoreApplication does not take it out of argv, but the same must hold today when no display is set.

Once a person can choose this mode, the run has to say what a window would otherwise make obvious. The branch without a shell is silent today. logHeadlessRun writes one line with the reason, either the variable or the missing display, so a variable left over in a service file is easy to find. It then names each station whose wantsRunning() is false. A paused set matters more here than in a graphical run, because there is no switch to resume it with, and the person would otherwise wait for uploads that never start.

The handler for later launches has a similar hole. Without a shell it passes non-empty handed paths to the model, but a request with no files and show set to true does nothing at all. The person who started the program again sees no window, and the handler leaves no explanation. I add an else branch that logs the request in that case. Requests with files still go to receivePaths as they do now, and a run with a shell returns before reaching this code.

A test should start the program with DISPLAY set to a name where no server listens and VELL_HEADLESS=1, and expect it to run and log the reason that names the variable. It should also check that "0" and an empty value leave the display variables in charge, that a paused set is named by its ID, and that a second launch without files produces the line about the window in the first copy's log.

@@ -57,12 +57,23 @@
     std::vector<LogEntry> m_entries;
 };
 
-// Without a display the uploader still runs, headless, as a plain core application.
+// Set to anything but "0", this variable asks for a run without windows even where a display is
+// there (an ssh session that forwards X11, a terminal inside a desktop session).
+constexpr char headlessVariable[] = "VELL_HEADLESS";
+
+bool headlessAsked()
+{
+    const QByteArray value = qgetenv(headlessVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// Without a display, or when asked to do without one, the uploader still runs, headless, as a
+// plain core application. The wish wins over every display variable.
 std::unique_ptr<QCoreApplication> makeApplication(int &argc, char **argv)
 {
     const bool graphical = !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
                            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-    if (graphical)
+    if (graphical && !headlessAsked())
         return std::make_unique<QApplication>(argc, argv);
     return std::make_unique<QCoreApplication>(argc, argv);
 }
@@ -87,6 +98,23 @@
         AppShell::alreadyRunningBox(title, message)->exec();
     };
     return request;
+}
+
+// Said once at the start of a run without windows: why it has none, and which upload sets are
+// paused, since there is no switch here to resume them with.
+void logHeadlessRun(const UploaderModel &model)
+{
+    Log &log = Log::shared();
+    log.info(QStringLiteral("app"), headlessAsked() ? QStringLiteral("running without windows: %1 is set")
+                                                          .arg(QString::fromLatin1(headlessVariable))
+                                                    : QStringLiteral("running without windows: no display is set"));
+    for (const QN7UploadStation *station : model.stations()) {
+        if (station->wantsRunning())
+            continue;
+        log.info(QStringLiteral("app"),
+                 QStringLiteral("upload set “%1” is paused, and this run has no window to resume it in")
+                     .arg(station->setID()));
+    }
 }
 
 } // namespace
@@ -208,6 +236,8 @@
     std::unique_ptr<AppShell> shell;
     if (qobject_cast<QApplication *>(app.get()))
         shell = std::make_unique<AppShell>(model, SettingsStore::shared());
+    else
+        logHeadlessRun(model);
     // Later launches hand over their files, or ask for the window.
     QObject::connect(&guard, &SingleInstanceGuard::received, &model,
                      [&model, &shell](const QByteArrayList &handed, bool show) {
@@ -217,6 +247,10 @@
                          }
                          if (!handed.isEmpty())
                              model.receivePaths(handed);
+                         else if (show)
+                             Log::shared().info(
+                                 QStringLiteral("app"),
+                                 QStringLiteral("a later launch asked for the window, but this run has none"));
                      });
     // The tray and the window are built once the event loop runs, after the station's first pass
     // (posted when the station was made) has set its folder walk going on a worker: building and
